Repeating a one-shot on a paused or held source queues a separate copy each time, and on resume all the copies sound at once as a loud burst. Repeats of a clip still waiting at its start should be heard once, at the loudest requested scale.

Today `playOneShot` builds a new `Voice`, appends it to `shots_` and starts it, whether or not the source is silenced. A voice is silenced while the source is paused or held, and its clock stands still during a hold. One-shots requested in that state therefore all wait at position 0. When the silence ends they start in step, and identical samples add up instead of overlapping as they would have in normal play. A hold comes from a full-screen ad, during which real time goes on, so the game can still request sounds.

I want a repeat to join the one-shot that is already waiting, but only while `paused_` or `held_` is set. A general cap on `shots_` would also cut off overlaps that callers want during normal play, and ignoring every request made under a pause would lose sounds that should be heard on resume. The match is on the clip pointer and on a position that is still 0. A one-shot that was partly played before the pause is a different sound in progress, so a new request for its clip still gets its own voice.

Take a source at volume 1, unmuted and paused, that gets the same clip at scales 0.5, 1 and 0.8. At present that makes three voices, whose volumes add up to 2.3 on resume. With the change, the first request makes a voice at 0.5, the second raises it to 1, and the third leaves it alone, so one voice resumes at 1. If a one-shot of that clip was paused at 0.4 s, the first request still adds a voice beside it.

Raising the scale has to reach the backend, because the waiting voice has already been announced with its old volume. `voiceChanged` with `params(s)` does that and keeps mute and the source volume applied. Callers notice that `voiceCount()` no longer grows with such repeats. A test should pin down the single voice and its louder scale under both a pause and a hold, a separate voice for a different clip or a partly played one, and unchanged overlapping while the source is neither paused nor held.

@@ -2,7 +2,8 @@
  * Keeps the state and clock of a source's voices and mirrors each change to the backend, if one is
  * attached. Starting a voice gives it an id that later pause, change and stop calls use; the
  * per-frame advance moves positions and ends voices that run out. Pause and hold are separate
- * flags, and a voice is silenced while either is set.
+ * flags, and a voice is silenced while either is set. A one-shot repeated while silenced joins
+ * the one of the same clip that still waits at its start, so resuming sounds it once.
  */
 #include "platform/audio/audio_source.h"
 
@@ -101,9 +102,22 @@
                        gameObject().name() + ": no clip named \"" + std::string(name) + "\"");
     return;
   }
+  float scale = std::max(0.0f, volumeScale);
+  if (paused_ || held_) {
+    // Clocks stand still now, so repeats of a clip would all wait at 0 and sound together on
+    // resume. One voice stands for them, at the loudest scale asked for.
+    for (Voice& s : shots_) {
+      if (s.clip != c || s.position > 0) continue;
+      if (scale > s.scale) {
+        s.scale = scale;
+        if (AudioBackend* b = backend()) b->voiceChanged(s.id, params(s));
+      }
+      return;
+    }
+  }
   Voice v;
   v.clip = std::move(c);
-  v.scale = std::max(0.0f, volumeScale);
+  v.scale = scale;
   shots_.push_back(std::move(v));
   startVoice(shots_.back());
 }
